The BAM loader's tests pin the text of its errors, but not the kind and the values the errors carry. A caller that reacts to the cause, such as an unknown read id or a tag of the wrong type, reads those fields, and they could go wrong without failing a test that compares text. Please have the tests also check errors as values for a fetch of an unknown id, a record with unusable fields, the decoding failures a fetch can meet, and an error wrapped for the whole loader. The existing text checks should stay.

The loader's errors are structs with a `Kind` and payload fields, and `message()` renders them as text. The tests I am about to extend look at the rendered text. For the id "nope" the check compares `missing.error().message()` with "Id not found in index: nope", and the decoding loop compares the message with `prefix + c.expected`. Neither check reads `kind`, `id`, `tag` or any other field.

That matters because the errors are designed to be inspected. `BamFileError` keeps a decoding error in `bam_read`, `BamReadError` keeps a reconstruction error in `ref_seq`, and `LoaderError` holds one of several errors in a variant. The first three error types also compare by value. A caller can therefore tell a missing tag from a damaged record without parsing a sentence, but only if the fields are filled in correctly.

A text check covers this only indirectly. If an error were built with the wrong kind and a text that happens to read the same, the message would still match. The same holds if a wrapper rendered the inner error into a string and left `bam_read` empty. Both mistakes would break a caller that branches on the kind, and a comparison of messages would pass.

I keep the text comparisons and add comparisons of values next to them. Replacing the messages would lose the exact wording, which these tests pin deliberately. For the comparison itself I use the existing factories, for example `BamFileError::id_not_found("nope")`. A factory sets the kind and its payload together and leaves the other fields at their defaults, so one equality check covers the whole struct, including fields that should stay empty.

For the unknown id, the present check passes as soon as the text is right. The new check beside it also requires the kind `IdNotFound` and the `id` "nope", with no text and no inner error. One line is enough here, because that error has no layers beneath it.

The test with unusable fields has two failing records that deserve different treatment. "longer" fails while its reference is rebuilt, so its file error should have the kind `BamRead`, with `query_index(10, 10)` two layers down. "fields" is refused because its lengths do not fit its block, so it should be an `Io` error with `bam_read` empty. The loop above compares only `c.error` with the message. I fetch both records again after the loop, since the reads inside it do not outlive an iteration.

In the decoding test, each failing case now also has to hold an inner error whose own message is `c.expected`, without the shared prefix. This shows that the prefix belongs to the file error and that the record's error is still there underneath. I assert that `bam_read` is engaged before dereferencing it, so a missing inner error ends the test with a clear failure and not with undefined behaviour.

For the values themselves I considered giving every case in the big table an expected `BamReadError`. That would repeat most of the information already in the texts and make the table harder to read. A short second table keyed by record name does the job with one entry for each kind of decoding error that a fetch can meet. For "r31", the present lines compare a text. The new entry additionally requires the kind `ReferenceIdUnknown` with `reference_id` equal to 7. For "r24", it requires the byte 'R', which is 82, as a number in `byte`.

Two kinds stay out of that table on purpose. `ReadNotMapped` comes from the getters of a decoded read, and `ReadIdMissing` concerns a record without a usable name, which probably never gets into the index. Neither is the result of decoding a record fetched by name, so the comment on the table limits its claim to errors that a fetch can meet.

The umbrella error needs a test of its own, because `LoaderError` defines no comparison. I check its `kind`, take the `BamFileError` out with `std::get_if` and compare that by value, then follow it down to the reconstruction error. I build that one with `query_index(12, 10)`. The index and the length are both 64-bit, so an exchange of the two would compile, and equal numbers such as 10 and 10 would hide it. With 12 and 10, an exchange gives `index` 10 and fails the check. The same reconstruction error passed straight to `LoaderError::from` should get the kind `RefSeqReconstruct`, which shows that the overload follows the type it is given and not what is nested inside.

Value comparisons are worth little if equality ignores the payload, so the new test ends with one negative check: `reference_id_unknown(7)` must differ from `reference_id_unknown(8)`. Without it, an equality operator that looked at the kind alone would satisfy the positive checks. The defaulted operator covers every member today, and this check guards against a hand-written one that forgets a field.

The remaining work is small. The error types are now needed in several tests, so their using declarations move from the body of the `LoaderError` test to the top, beside the loader's own names, and `<variant>` is included for the variant access. The texts that the tests compare stay as they are. When a value comparison fails, gtest probably prints these structs as raw bytes, so in the table I append the message of the actual error and trace the record name, which makes a failure readable.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <htslib/sam.h>
@@ -22,6 +23,10 @@
 using alignment::core::loader::BamRead;
 using alignment::core::loader::CigarKind;
 using alignment::core::loader::CigarOp;
+using alignment::error::loader_errors::LoaderError;
+using alignment::error::loader_errors::bam_errors::BamFileError;
+using alignment::error::loader_errors::bam_errors::BamReadError;
+using alignment::error::loader_errors::bam_errors::RefSeqReconstructError;
 using alignment_testing::AuxBuilder;
 using alignment_testing::TempDir;
 using alignment_testing::TestRecord;
@@ -167,6 +172,8 @@
   // The error carries the requested name, and it comes from the index lookup rather than from a
   // record in the file.
   EXPECT_EQ(missing.error().message(), "Id not found in index: nope");
+  // As a value it holds its kind and the id, and nothing else.
+  EXPECT_EQ(missing.error(), BamFileError::id_not_found("nope"));
   // A failed fetch leaves the file usable.
   EXPECT_TRUE(file->get("fwd"));
 }
@@ -355,6 +362,18 @@
       EXPECT_EQ(read.error().message(), c.error) << c.id;
     }
   }
+  // The two refusals differ in kind as well as in text. "longer" fails while it is decoded, so the
+  // decoding error stays reachable inside, down to the index and length that did not fit.
+  auto longer = file->get("longer");
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().kind, BamFileError::Kind::BamRead);
+  ASSERT_TRUE(longer.error().bam_read);
+  EXPECT_EQ(longer.error().bam_read->ref_seq, RefSeqReconstructError::query_index(10, 10));
+  // The lengths of "fields" do not fit its block: an error of the file, with no decoding error.
+  auto fields = file->get("fields");
+  ASSERT_FALSE(fields);
+  EXPECT_EQ(fields.error().kind, BamFileError::Kind::Io);
+  EXPECT_FALSE(fields.error().bam_read);
   // Fetched again because the reads of the loop above are gone. The CIGAR must be the one from tag
   // CG, not the stored placeholder.
   auto split = file->get("split");
@@ -776,7 +795,31 @@
     } else {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error().message(), prefix + c.expected);
+      // The prefix belongs to the file error; the record's own error inside it has the rest.
+      ASSERT_TRUE(read.error().bam_read);
+      EXPECT_EQ(read.error().bam_read->message(), c.expected);
     }
+  }
+  // The same errors as values, one record for each kind of decoding error that a fetch can meet. A
+  // caller that acts on the cause reads these fields and not the text.
+  const std::vector<std::pair<const char*, BamReadError>> values = {
+      {"r0", BamReadError::tag_not_found("mv")},
+      {"r1", BamReadError::io("i32 value 40000 cannot fit in i16")},
+      {"r2", BamReadError::tag_type("mv", "UInt", "Array")},
+      {"r5", BamReadError::tag_extraction("mv", "the move table is empty")},
+      {"r22", BamReadError::ref_seq_reconstruct(RefSeqReconstructError::invalid_char('a'))},
+      {"r23", BamReadError::ref_seq_reconstruct(RefSeqReconstructError::reference_index(4, 4))},
+      {"r24", BamReadError::reverse_complement('R')},
+      {"r30", BamReadError::reference_name_missing()},
+      {"r31", BamReadError::reference_id_unknown(7)},
+      {"r32", BamReadError::reference_start_missing()},
+      {"r33", BamReadError::cigar("invalid operation code 9 at position 1")},
+  };
+  for (const auto& [id, value] : values) {
+    SCOPED_TRACE(id);
+    auto read = file->get(id);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), BamFileError::from_bam_read(value)) << read.error().message();
   }
   auto sp = file->get("r26");
   ASSERT_TRUE(sp);
@@ -883,11 +926,34 @@
   EXPECT_EQ(utf8_lossy("\xF0\x9F\x98"), r);
 }
 
+// Wrapping adds a layer and keeps what is inside: kinds and values survive down to the innermost
+// error.
+TEST(LoaderError, KeepsItsInnerErrorsAsValues) {
+  // The index and the length differ, so that an exchange of the two would show.
+  const auto reconstruct = RefSeqReconstructError::query_index(12, 10);
+  const auto file_error = BamFileError::from_bam_read(BamReadError::ref_seq_reconstruct(reconstruct));
+  const auto wrapped = LoaderError::from(file_error);
+  EXPECT_EQ(wrapped.kind, LoaderError::Kind::BamFile);
+  const auto* inner = std::get_if<BamFileError>(&wrapped.inner);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(*inner, file_error);
+  ASSERT_TRUE(inner->bam_read);
+  EXPECT_EQ(inner->bam_read->kind, BamReadError::Kind::RefSeqReconstruct);
+  ASSERT_TRUE(inner->bam_read->ref_seq);
+  EXPECT_EQ(inner->bam_read->ref_seq->index, 12U);
+  EXPECT_EQ(inner->bam_read->ref_seq->length, 10U);
+
+  // Without the layers between, the same error gets the kind of its own type.
+  const auto direct = LoaderError::from(reconstruct);
+  EXPECT_EQ(direct.kind, LoaderError::Kind::RefSeqReconstruct);
+  ASSERT_TRUE(std::holds_alternative<RefSeqReconstructError>(direct.inner));
+  EXPECT_EQ(std::get<RefSeqReconstructError>(direct.inner), reconstruct);
+
+  // Errors of one kind are equal only if their values are.
+  EXPECT_NE(BamReadError::reference_id_unknown(7), BamReadError::reference_id_unknown(8));
+}
+
 TEST(LoaderError, WrapsItsInnerErrorsUnderTheirPrefixes) {
-  using alignment::error::loader_errors::LoaderError;
-  using alignment::error::loader_errors::bam_errors::BamFileError;
-  using alignment::error::loader_errors::bam_errors::BamReadError;
-  using alignment::error::loader_errors::bam_errors::RefSeqReconstructError;
   EXPECT_EQ(LoaderError::from(BamReadError::read_id_missing()).message(), "Bam read error: Could not extract read id");
   EXPECT_EQ(LoaderError::from(BamFileError::id_not_found("x")).message(), "Bam file error: Id not found in index: x");
   EXPECT_EQ(LoaderError::from(RefSeqReconstructError::empty_query()).message(),
